A fall-off reaction such as "H + H + M$ = H2$" passes the reaction check, although its '$' collider differs between the two sides. Such a row should be invalid with the existing '$' names message, and the input window should select the product-side name.

Once the elements balance, the check goes straight on to the third bodies. Nothing at that point asks whether the name ending in "$" among the reactants is the same one that ends in "$" among the products. Balance cannot stand in for that question, because "M$" names no species and probably adds nothing to the element totals. A row can therefore balance while its collider is consumed or turns into something else.

I place the comparison directly after the balance block. A row that already fails for an undeclared name or an imbalance then keeps that more specific message, and the result changes for rows that get past those tests. The loop finds the "$" slot on each side, and the comparison runs only when both sides have one. A differing number of "$" names is probably rejected earlier by the count check, so I do not repeat that here. `DollarMismatch` already tells the user to check the names with '$', so no new text is needed. Unlike a pure count mismatch, this failure has a definite place, so I return page 1 with the product slot and ask for its text to be selected.

Names are compared exactly, because the THERMO cache treats letter case as significant. "M$" is the exception: it is a symbol whose letter case the check ignores, so "m$" on one side and "M$" on the other must still match. With a valid `AL`, "H + H + M$ = H2$" balances at two H on each side and passes today. It will fail with `DollarMismatch` and box 3, the first product slot. "H + O2 + M$ = HO2 + m$" gets past this point today and still will.

The new failure returns before the line that sets `TypeText` to "Low", so a rejected row probably keeps the default type text, as a row with an imbalance does. The table check passes `Valid` to `enabledAfterCheck`, so a stored row with mismatched colliders is switched off at its next check. Tests should pin the message and focus for the "H2$" row, the mixed-case "M$" row as still valid, and a row with the same named collider on both sides as still valid.

@@ -32,6 +32,13 @@
 bool isNonzeroNumber(const QVariant &value) {
     const auto number = TrmRecord::numeric(value);
     return number && *number != 0;
+}
+
+// Whether two "$" names stand for the same collider. Species names count letter case, as in the
+// cache; the symbol "M$" does not, so "m$" and "M$" are the same.
+bool isSameCollider(const QString &a, const QString &b) {
+    const QString any = QStringLiteral("M$");
+    return a == b || (a.toUpper() == any && b.toUpper() == any);
 }
 
 // Holds the failure text and the field to focus. Species slots use page 1 with box = slot index
@@ -232,6 +239,16 @@
                     return Failure{elementImbalance(cache.ElementNames[std::size_t(k)]), 1};
         }
 
+        // A collider leaves the reaction as it came: "H + H + M$ = H2$" balances, but its "$" names
+        // differ. The cursor goes to the one among the products.
+        int dollarSlot[2] = {-1, -1};
+        for (int i = 0; i < 9; ++i)
+            if (names[std::size_t(i)].endsWith(QLatin1Char('$')))
+                dollarSlot[i < 3 ? 0 : 1] = i;
+        if (dollarSlot[0] >= 0 && dollarSlot[1] >= 0 &&
+            !isSameCollider(names[std::size_t(dollarSlot[0])], names[std::size_t(dollarSlot[1])]))
+            return Failure{DollarMismatch, 1, dollarSlot[1], true};
+
         // Third bodies are checked only when the first special reactant is "M" or "M$", with their
         // names taken untrimmed and with any "$".
         if (firstSpecial == QStringLiteral("M") || firstSpecial == QStringLiteral("M$")) {
